TZymXMLFile can load a document from an open stream, but the XML reader tests check loading only from strings and from files. A fault in the stream path would go unnoticed. Please cover it: a well-formed document read from a stream must build the expected tree and replace the previous content, and a malformed one must raise EZymXmlException and leave the root empty under its constructor name.

TZymXMLFile declares four ways to load a document, and LoadFromStream is one of them. The comment at the top of the tests speaks of the character encoding of files, the limits on text size and nesting, and very large documents, but it does not mention streams. The only Qt header included there is QTemporaryFile, which serves the loads by file name. LoadFromFile probably passes its opened file on to the same stream code, but that is an inference, and nothing states it as a requirement on LoadFromStream itself.

The most direct check is to call LoadFromStream with an in-memory device. QBuffer suits this: it is a QIODevice from the Qt library that the tests already use, it needs nothing on disk, and it shows that the reader does not depend on a real file. Opening a QTemporaryFile and passing that would also compile, but it would stay close to the case that file loading probably covers already. The buffer is opened with QIODevice::ReadOnly before the call, since the method takes a device and I do not want to assume that it opens one.

I want the expectations to rest on the dialect rules and not on guesses about decoding. The texts are therefore plain ASCII, which reads the same in UTF-8 and in Windows-1252. The header promises the handling of byte-order marks for files, so I make no claim about marks in streams. I also put no whitespace between the child elements, because that would bring in a separate question about loose text.

Two documents go through one shared TZymXMLFile. The first has a Root with a="1", a text child Name holding Anna and an Item with b="2". It must give Root{a=1,Name=Anna}[Item{b=2}], which covers attributes, folding and nesting. The second is a Second element with v="&lt;b&gt;" and a line break inside its tag, and it must give Second{v=<b>}. Because the document is shared, an attribute or child left over from the first load would show in the second tree. Today neither input is checked through a stream, so a wrong tree would pass silently. Comparing each result with parse as well states that the same text gives the same tree whether it comes from a stream or from strings.

The failing case is a Root that holds an Item but is never closed. An element has already been read when the error appears, so it tests the cleanup better than a text that is refused at its first character. The header says that a malformed document raises EZymXmlException and leaves the root empty, so I expect that exception and then a dump of Doc{}. The name matters too, because the earlier loads have renamed the root. The opening comment should mention the stream test, so that its overview stays complete.

@@ -4,11 +4,12 @@
  * attributes, order and nesting. The reader knows a dialect in which text-only children become
  * attributes of their parent. Rejected input must throw and leave an empty root. Further tests
  * cover the character encoding of files, the limits on text size and nesting, and very large
- * documents.
+ * documents. Loading from a stream that is already open has a test of its own.
  */
 #include "base/xml/xml_file.h"
 #include "base/xml/xml_reader.h"
 
+#include <QBuffer>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
@@ -113,6 +114,40 @@
     }
 }
 
+TEST(XmlReader, ReadsFromAnOpenStream)
+{
+    // The document is shared by the loads, so each must also replace the result of the last.
+    TZymXMLFile doc(QStringLiteral("Doc"));
+    auto loadBytes = [&](const QByteArray& bytes) {
+        QBuffer stream;
+        stream.setData(bytes);
+        EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+        doc.LoadFromStream(stream);
+        return dump(doc.Root());
+    };
+    struct Case
+    {
+        const char* body;
+        const char* tree;
+    };
+    // Plain ASCII, so that the trees do not depend on the encoding chosen for the stream.
+    const Case cases[] = {
+        {"<?xml version=\"1.0\"?>\n<Root a=\"1\"><Name>Anna</Name><Item b=\"2\"/></Root>",
+         "Root{a=1,Name=Anna}[Item{b=2}]"},
+        {"<?xml version=\"1.0\"?><Second v=\"&lt;b&gt;\"\r\n/>", "Second{v=<b>}"},
+    };
+    for (const auto& c : cases) {
+        const QString tree = loadBytes(c.body);
+        EXPECT_EQ(tree, QString::fromUtf8(c.tree)) << c.body;
+        // The same text given as a string must build the same tree.
+        EXPECT_EQ(tree, parse(QString::fromUtf8(c.body))) << c.body;
+    }
+
+    // The root is never closed; the Item read before the error must not remain.
+    EXPECT_THROW(loadBytes("<?xml version=\"1.0\"?><Root><Item b=\"2\"/>"), EZymXmlException);
+    EXPECT_EQ(dump(doc.Root()), QStringLiteral("Doc{}"));
+}
+
 TEST(XmlReader, ReadsFilesByTheirByteOrderMark)
 {
     const QByteArray body = "<?xml version=\"1.0\"?><R t=\"M\xC3\xBC"
